The traffic tests repeat themselves in ways that make them harder to read and change. The traffic light test checks the light's starting state with its own set of assertions, then checks the same state again for each later step, and it looks for the switching log lines in two different ways. The waypoint loop test spells out the same long waypoint lookup twice and wraps its facing check in a condition that could silently skip it. Please remove this duplication so that each expectation is stated once, without weakening any existing check.

The traffic light test has two phases that verify the same things. First it runs 9.9 s and asserts that `light->On` is true, that `red` is active, that `green` is inactive and that three log texts add up to a count of zero. Then it walks a table of steps, and the loop body compares `light->On`, `red->activeSelf()` and `green->activeSelf()` with the step's `red` value and compares the log lines with the step's list. The opening block is therefore one more step, written out by hand.

The two phases also disagree on how they look at the log. The opening block sums `log.Count` over three literal texts, while the loop collects every line that starts with "on == " or "redhalo" and compares the list. If the light ever logged a different "on == " text too early, the loop's method would notice it, whereas the count names only three fixed texts. When the sum fails, it also reports just a number instead of the lines that were written.

The natural fix is to make the starting state the first row of the table: time 9.9, `red` true and an empty list of lines. `now` then starts at 0.0, so the first `Run(s.at - now)` runs 9.9 s, exactly as `Run(9.9)` does today. The second row still runs 10.1 - 9.9, about 0.2 s, and the rows after it still run 10 s each. The durations and the order of the runs do not change.

The one trap is the position of `log.Clear()`. Today it is the first statement of the loop body, which is right for steps that follow a separate opening check. If it stayed there, the new first row would discard whatever was logged while the scene started, and the opening check covers those lines today. I move the clear to the end of the body, after the comparison. The later rows still see only lines written since the previous row, because nothing runs between that clear and the next `Run`, and the first row sees everything since the scene started. The reason deserves a comment, since someone could easily move the clear back to the top.

As an example, suppose a broken light logged "on == False" at 9.5 s. The present code gets a sum of 1 where it expects `0u`. With the table row, the collected list is {"on == False"} and the expected list is empty, so the test still fails and the message names the line. In the correct case at 10.1 s, both versions collect "on == False" followed by "redhalo ftn on collider Finish" and compare them with the same row.

Collecting the lines takes several statements in the middle of the loop, so I move it into a small helper, `SwitchLines`, which takes the `engine::LogCapture`. The loop body then reads as a run followed by four comparisons. The prefixes stay as they are, and order and repeats still count. One point has to be checked: I assume `Count` matches whole lines. On that assumption the prefix filter catches every line the sum catches, so the opening check is not loosened.

The waypoint loop test has a different repetition. It reads `ai->target[static_cast<std::size_t>(...)]->transform().position()` once for the waypoint just given up and once for the waypoint now aimed at. Only the index differs, and the cast hides it. A helper called `WaypointPosition`, taking the car and an index, leaves `before` and `ai->current_way_point` as the visible difference. When the index goes from 3 to 0, `passed` is still the position of waypoint 3 and `to` still points at waypoint 0, just as today.

The facing check in that test sits inside `if (!ai->stop)`. `stop` is false by default on `check_AI_car`, and this test is about a car that keeps driving, so probably nothing sets it here. The condition then only adds nesting, and if `stop` did become true by mistake, the facing check would be skipped without a word. I drop the condition and keep the real filters: `frame > 2`, every 30th frame, and more than 1 unit from the waypoint. The 1 degree limit stays too, so the check can only run as often as before or more often.

I considered a common helper that starts the scene and returns the car, since tests here tend to build a scene and then look a component up. I leave that alone, because it would hide the start position that each test explains. I also keep the helpers as free functions next to `BuildLoop`, so the `Traffic` fixture itself does not change.

No new case is needed, since the tests are themselves the subject. What has to keep holding is that the starting state is checked at 9.9 s with nothing logged by a switch since the scene started, and that the three later steps expect the same states and lines as now. The comment on the table has to describe the first row, and the comment on durations has to mention the 9.9 s run.

@@ -35,6 +35,20 @@
     }
 }
 
+// Where waypoint `index` of the car's loop stands.
+Vec3 WaypointPosition(const check_AI_car& ai, int index) {
+    return ai.target[static_cast<std::size_t>(index)]->transform().position();
+}
+
+// The lines in `log` that a switch of the traffic light writes. They are picked by prefix and kept
+// as a list, so their order and any repeats count while unrelated log lines do not.
+std::vector<std::string> SwitchLines(const engine::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const std::string& l : log.lines())
+        if (l.rfind("on == ", 0) == 0 || l.rfind("redhalo", 0) == 0) lines.push_back(l);
+    return lines;
+}
+
 TEST_F(Traffic, AnAICarCyclesItsLoopSwitchingFiveUnitsBeforeEachWaypoint) {
     // (0, 0, 20) is halfway along the side from waypoint 3 to waypoint 0 and 20 units from its
     // first target, well outside the switching distance, so the first switch has to be driven for.
@@ -54,20 +68,16 @@
         Frames(1);
         if (ai->current_way_point != before) {
             visited.push_back(ai->current_way_point);
-            const Vec3 passed = ai->target[static_cast<std::size_t>(before)]->transform().position();
+            const Vec3 passed = WaypointPosition(*ai, before);
             // This is measured after the frame in which the index changed, when the car may have
             // moved on a little, so the final check allows 4 rather than 5.
             closestBeforeSwitch = std::min(closestBeforeSwitch, glm::distance(car.position(), passed));
         }
-        if (!ai->stop) {
-            // Facing the waypoint it drives to.
-            const Vec3 aim = ai->target[static_cast<std::size_t>(ai->current_way_point)]->transform().position();
-            const Vec3 to = aim - car.position();
-            // The first frames are skipped, and so are places within 1 unit of the waypoint, where
-            // a tiny offset swings the direction widely.
-            if (frame > 2 && frame % 30 == 0 && glm::length(to) > 1.0f) {
-                EXPECT_LT(engine::Angle(car.forward(), to), 1.0f) << frame;
-            }
+        // Facing the waypoint it drives to. The first frames are skipped, and so are places within
+        // 1 unit of the waypoint, where a tiny offset swings the direction widely.
+        const Vec3 to = WaypointPosition(*ai, ai->current_way_point) - car.position();
+        if (frame > 2 && frame % 30 == 0 && glm::length(to) > 1.0f) {
+            EXPECT_LT(engine::Angle(car.forward(), to), 1.0f) << frame;
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
@@ -117,39 +127,32 @@
     auto* light = scene().FindObjectOfType<halo_control>();
     SceneObject* red = scene().FindIncludingInactive("Red");
     SceneObject* green = scene().FindIncludingInactive("Green");
-    // 9.9 s is just short of the first switch, so the starting state must still hold and none of
-    // the switching lines may be in the log.
-    Run(9.9);
-    EXPECT_TRUE(light->On);
-    EXPECT_TRUE(red->activeSelf());
-    EXPECT_FALSE(green->activeSelf());
-    EXPECT_EQ(log.Count("on == False") + log.Count("on == True") + log.Count("redhalo ftn on collider Finish"), 0u);
     struct Step {
         double at;
         bool red;
         std::vector<std::string> lines;
     };
-    // Each step looks 0.1 s after a switch. The redhalo line belongs to the turn to green only, so
-    // the step at 20.1 s expects a single line.
-    const Step steps[] = {{10.1, false, {"on == False", "redhalo ftn on collider Finish"}},
+    // The first step is just short of the first switch, so the starting state must still hold and
+    // none of the switching lines may be in the log. Each later step looks 0.1 s after a switch.
+    // The redhalo line belongs to the turn to green only, so the step at 20.1 s expects a single
+    // line.
+    const Step steps[] = {{9.9, true, {}},
+                          {10.1, false, {"on == False", "redhalo ftn on collider Finish"}},
                           {20.1, true, {"on == True"}},
                           {30.1, false, {"on == False", "redhalo ftn on collider Finish"}}};
-    double now = 9.9;
+    double now = 0.0;
     for (const Step& s : steps) {
-        log.Clear();
-        // Run takes a duration, so the absolute times are turned into differences: 10.1 - 9.9 =
-        // 0.2 s first, then 10 s for each later step.
+        // Run takes a duration, so the absolute times are turned into differences: 9.9 s first,
+        // then 10.1 - 9.9 = 0.2 s, then 10 s for each later step.
         Run(s.at - now);
         now = s.at;
         EXPECT_EQ(light->On, s.red) << s.at;
         EXPECT_EQ(red->activeSelf(), s.red) << s.at;
         EXPECT_EQ(green->activeSelf(), !s.red) << s.at;
-        std::vector<std::string> lines;
-        // Lines are kept by prefix and compared as a list, so their order and any repeats count
-        // while unrelated log lines do not.
-        for (const std::string& l : log.lines())
-            if (l.rfind("on == ", 0) == 0 || l.rfind("redhalo", 0) == 0) lines.push_back(l);
-        EXPECT_EQ(lines, s.lines) << s.at;
+        EXPECT_EQ(SwitchLines(log), s.lines) << s.at;
+        // Cleared after the check and not before the run, so that the first step also covers the
+        // lines written while the scene started.
+        log.Clear();
     }
 }
 
